The layout tests turn the phone in one situation: mid-level with the pause panel open. On the way back, they compare the position of a single letter button. Every other screen and dialog is opened only after the phone is already in position. A control that a turn pushes out of reach, or that does not return to its place, can therefore go unnoticed. Please cover turning on each listed screen, from both positions. The screen should show the same things, its controls should stay reachable and well sized, and turning back should restore their places. Failures should name the widget.

The layout test that walks through the screens gives the app a phone's size, opens the screen, waits half a second and then measures. The turn always comes before the opening. A player does it the other way round as well: the share panel or the reward offer is already up when the phone goes on its side. That order is covered for one state only, the pause panel in the middle of a level.

The check of the way back is narrow too. The pause story compares `back.x` and `back.y` with the upright place of letter button 14 and nothing else. If a dialog's button came back somewhere else, or with another size, that test would still pass.

There is a quieter gap in the measuring itself. The loop goes over `reachable(run)`, which holds the controls a tap can reach at that moment. A control that has left the screen, or whose centre lies under another button, is not in that list, so its size and distances are never looked at. The only guard is that the list is not empty, and one surviving control satisfies it.

Take a control whose upright rectangle is at y 1100 with height 96, and suppose the layout for the side position forgets to move it. Its centre is at y 1148, while the landscape logical screen is only 720 high. The engine lets a tap outside the logical screen reach nothing, so the present loop skips the control and passes. If the test remembers the controls from before the turn and asks the engine about each of them afterwards, the same control fails with its name and the words "is out of reach".

Now take a dialog button that starts at 260,700 with size 200x96 and comes back from a round trip at 260,716. The present test sees only letter button 14 and passes. With the description of each reachable control recorded before the turn, "at 260,700 200x96" is compared with "at 260,716 200x96", and the mismatch prints both texts.

So I want a test that opens each screen in one position, turns to the other, checks, turns back and checks again. Running it from both starting positions matters. The dialogs then open in landscape as well as in portrait, and a control that is covered in one position only is caught by the run that starts in the other.

After the first turn, the controls must also meet the rules that the existing test applies: 44 CSS pixels each way, 8 pixels to the neighbours, inside the screen and clear of the banner. Copying that loop would give two sets of rules that could drift apart. I move it whole into `expectControlsFit`, which takes the run and the phone, and the existing test calls it at the same point. The expectations keep their bounds and their messages.

One small effect comes with the move. `ASSERT_FALSE(controls.empty())` returns from the function it stands in. Inside a helper it ends the measuring of one screen, where today it ends the whole test. The test still fails, and the remaining screens are still measured, which is more useful when one screen is broken.

For what the screen shows, the snapshot of the widget tree is already the right tool, but comparing two whole vectors with `EXPECT_EQ` reports badly. GoogleTest prints a type without a printer as raw bytes and shorts a long container after its first elements. Over many screens such a failure would not say which widget changed. `expectSameShown` compares the entries one at a time and names the widget. It is exactly as strict: the sizes must match and each pair must be equal. The pause story uses it too, so both tests report alike.

I take the name in that message from the new snapshot and not from the old one. If a turn ever destroyed a widget, the old snapshot would hold a pointer to something gone, while the objects in the new one have just been read from the live tree.

For the places I compare the text that `describe` already produces instead of raw floats. It holds the name, the position and the size, so a failure reads well without another printer. A stream prints six significant digits by default, so rounding noise in the last bits of a float does not matter, while any shift a player could notice does. The list follows the tree order, so the comparison also catches a control that is missing or extra after the round trip.

The alternative is to start a second run already in the turned position and compare the two layouts. That doubles the launches and needs widgets paired by name across two trees, and answer slots may well share a name. One run keeps the identity of the widgets, and that identity is part of the promise that turning moves the widgets and nothing else.

The expectations should hold today because the engine's layout hook promises just this: the widgets stay the same and only their rectangles move when the shape changes. The hooks probably compute the places from the screen's shape alone, so a round trip ends where it began. I also count the saves before and after, as the pause story does, since a turn is no reason to write progress. The win screen is the one to watch, because its delayed steps must have finished before the snapshot; its opening wait, together with the extra half second, should probably leave them done.

Two details remain. Each turn is followed by half a second of frames, the same wait the existing tests use, and a helper named `turnTo` keeps the pair together in the new test. The comment at the top of the file speaks of turning in general, so I make it say that it holds on any of the screens and that turning back restores the controls' places.

@@ -1,8 +1,8 @@
 // The scenes' geometry on a phone held upright (360 x 740 CSS pixels) and on its side
 // (844 x 390): every control a player can reach on each screen and dialog is a fingertip's
 // 44 x 44 pixels at least, 8 pixels from its neighbours, on the screen and clear of the
-// banner; the advert's close control too. Turning the screen moves the widgets and nothing
-// else.
+// banner; the advert's close control too. Turning the phone on any of these screens moves the
+// widgets and nothing else, and turning it back returns the controls to their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,46 @@
   std::ostringstream out;
   out << control.name << " at " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
   return out.str();
+}
+
+// The controls a tap can reach now, each with its place, in the tree's order.
+std::vector<std::string> reachablePlaces(GameRun& run) {
+  std::vector<std::string> out;
+  for (const SceneObject* control : reachable(run)) out.push_back(describe(*control));
+  return out;
+}
+
+// Gives the running app that phone's screen and lets the new layout settle.
+void turnTo(GameRun& run, const Phone& phone) {
+  run.headless().resize(phone.width, phone.height);
+  run.advance(0.5);
+}
+
+// Every control a tap can reach now is a fingertip wide and high, apart from its neighbours,
+// on the screen and clear of the banner.
+void expectControlsFit(GameRun& run, const Phone& phone) {
+  const float scale = run.headless().letterbox().scale;
+  const platform::ScreenSize logical = run.headless().letterbox().screen;
+  EXPECT_EQ(logical.landscape(), phone.width > phone.height);
+  const Rect whole{0, 0, logical.w, logical.h};
+  const Rect banner = platform::draw::bannerRect(platform::AdSize::banner(),
+                                                 platform::AdPosition::Bottom, logical);
+
+  const std::vector<SceneObject*> controls = reachable(run);
+  ASSERT_FALSE(controls.empty());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect r = controls[i]->worldRect();
+    SCOPED_TRACE(describe(*controls[i]));
+    EXPECT_GE(r.w * scale, kFingertip);
+    EXPECT_GE(r.h * scale, kFingertip);
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= whole.w && r.y + r.h <= whole.h)
+        << "off the screen";
+    EXPECT_FALSE(overlaps(r, banner)) << "under the banner";
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_GE(apart(r, controls[j]->worldRect()) * scale, kApart)
+          << "too close to " << describe(*controls[j]);
+    }
+  }
 }
 
 struct Screen {
@@ -117,28 +157,7 @@
       run.advance(0.5);
       screen.open(run);
       run.advance(0.5);
-      const float scale = run.headless().letterbox().scale;
-      const platform::ScreenSize logical = run.headless().letterbox().screen;
-      EXPECT_EQ(logical.landscape(), phone.width > phone.height);
-      const Rect whole{0, 0, logical.w, logical.h};
-      const Rect banner = platform::draw::bannerRect(platform::AdSize::banner(),
-                                                     platform::AdPosition::Bottom, logical);
-
-      const std::vector<SceneObject*> controls = reachable(run);
-      ASSERT_FALSE(controls.empty());
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Rect r = controls[i]->worldRect();
-        SCOPED_TRACE(describe(*controls[i]));
-        EXPECT_GE(r.w * scale, kFingertip);
-        EXPECT_GE(r.h * scale, kFingertip);
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= whole.w && r.y + r.h <= whole.h)
-            << "off the screen";
-        EXPECT_FALSE(overlaps(r, banner)) << "under the banner";
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-          EXPECT_GE(apart(r, controls[j]->worldRect()) * scale, kApart)
-              << "too close to " << describe(*controls[j]);
-        }
-      }
+      expectControlsFit(run, phone);
     }
   }
 }
@@ -181,6 +200,15 @@
   return out;
 }
 
+// The same widgets show what they showed in `before`; a failure names the one that changed.
+void expectSameShown(GameRun& run, const std::vector<Shown>& before) {
+  const std::vector<Shown> now = shownTree(run);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i] == before[i]) << now[i].object->name << " changed";
+  }
+}
+
 // Mid-level, a letter placed and the pause panel open, the phone turns on its side and back:
 // the same widgets show the same things, only their rectangles move, nothing is saved, and
 // play goes on in the new layout.
@@ -197,7 +225,7 @@
 
   run.headless().resize(844, 390);
   run.advance(0.5);
-  EXPECT_EQ(shownTree(run), before);
+  expectSameShown(run, before);
   EXPECT_NE(run.letterButton(14).worldRect().x, letterUpright.x);
   EXPECT_EQ(play::savesWritten(run), saves);
 
@@ -215,4 +243,40 @@
   EXPECT_FLOAT_EQ(back.y, letterUpright.y);
 }
 
+// Each screen and dialog, opened in either position, is turned to the other and back: it shows
+// the same things, its controls stay in reach and fit the new position, and turning back
+// returns them to their places. Nothing is saved on the way.
+TEST(ScreenLayout, TurningAnyScreenKeepsItsControlsInReachAndReturnsThemToTheirPlaces) {
+  for (std::size_t start = 0; start < 2; ++start) {
+    const Phone& opened = kPhones[start];
+    const Phone& turned = kPhones[1 - start];
+    for (const Screen& screen : screens()) {
+      SCOPED_TRACE(std::string(screen.name) + ", opened " + opened.name);
+      GameRun::Options options;
+      screen.prepare(options);
+      GameRun run(options);
+      turnTo(run, opened);
+      screen.open(run);
+      run.advance(0.5);
+      const std::vector<Shown> before = shownTree(run);
+      const std::vector<SceneObject*> controls = reachable(run);
+      const std::vector<std::string> places = reachablePlaces(run);
+      const int saves = play::savesWritten(run);
+
+      turnTo(run, turned);
+      expectSameShown(run, before);
+      for (SceneObject* control : controls) {
+        EXPECT_TRUE(run.headless().engine().reaches(*control))
+            << describe(*control) << " is out of reach";
+      }
+      expectControlsFit(run, turned);
+
+      turnTo(run, opened);
+      expectSameShown(run, before);
+      EXPECT_EQ(reachablePlaces(run), places);
+      EXPECT_EQ(play::savesWritten(run), saves);
+    }
+  }
+}
+
 }  // namespace
